A memory file opened for reading only currently gets the same handle as one opened for reading and writing, so a fuzz target cannot notice the engine modifying a file it opened with kRead. Writing, appending, truncating and locking a range through a kRead handle should fail with kErrorAccessDenied, naming the file. Reading, and handles opened with kReadWrite, should work as before.

MemEnv::OpenFile receives an access mode, but for a memory file it ends with NewMemFile(path, it->second) whatever that mode is. A caller that asks for kRead therefore gets exactly the handle that a kReadWrite caller gets, and a stray write through it lands in the shared bytes. That hides the kind of mistake a fuzz target should expose: engine code that modifies a file it opened for reading would be refused on a real file, yet passes here. The platform contract also says that LockRange needs a file open for writing and otherwise fails with kErrorAccessDenied, while the default implementation in File simply succeeds.

I want the handle itself to carry the restriction, so I derive a ReadOnlyMemFile from MemFile. It inherits the constructor and overrides only Write, Append, Truncate and LockRange, each of which returns the same refusal. The alternative is a flag in MemFile that every modifying method tests, but that spreads the check over several methods and changes a constructor that NewMemFile depends on. I also leave the signature of NewMemFile alone, because a fuzz target calls it directly with a path and a byte string to get a File. That function has no access mode to honour, so its handles stay writable.

Take "/mem/T.Adi" opened with kRead and kOpenExisting, followed by Write(0, "x", 1). Today the handle is the ordinary one, so the byte is stored. With the new class the call returns code 5 with the message "/mem/T.Adi: opened for reading only", and the bytes stay as they are. LockRange(4096, 1, false) on the same handle succeeds today through the default in File, and will also return code 5. The same calls on a kReadWrite handle still go to the object that NewMemFile builds, so their results do not change.

The restriction belongs to the handle and not to the file. Both kinds of handle share it->second, so a reader still sees what a writer stores later. The disposition is handled before the handle is built, which means that creating or emptying a file together with kRead keeps working, and only later modifications through that handle are refused. I do not override UnlockRange, because unlocking a range that is not held is defined to succeed. A zero-length Write or Append is refused too, since the refusal depends on the access mode and not on the amount of data.

A test should open one path twice, once with each mode, and check that all four calls fail with kErrorAccessDenied on the reading handle and leave the content and size alone. It should then write through the other handle and read the new bytes through the first. Whether any engine path writes through a kRead handle still has to be checked by running the fuzz targets; if one does, it is probably a genuine defect.

@@ -58,6 +58,29 @@
   std::shared_ptr<std::string> bytes_;
 };
 
+// A handle opened with AccessMode::kRead: it reads the shared bytes like any other handle, but
+// refuses every call that needs write access, as a real file does.
+class ReadOnlyMemFile : public MemFile {
+ public:
+  using MemFile::MemFile;
+
+  platform::Status Write(uint64_t /*offset*/, const char* /*data*/, size_t /*n*/) override {
+    return Refuse();
+  }
+  platform::Status Append(const char* /*data*/, size_t /*n*/) override { return Refuse(); }
+  platform::Status Truncate(uint64_t /*size*/) override { return Refuse(); }
+  // Range locks are write locks, so they need a handle that is open for writing.
+  platform::Status LockRange(uint64_t /*offset*/, uint64_t /*length*/, bool /*wait*/) override {
+    return Refuse();
+  }
+
+ private:
+  platform::Status Refuse() const {
+    return platform::Status::Error(platform::kErrorAccessDenied,
+                                   Path() + ": opened for reading only");
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<platform::File> NewMemFile(const std::string& path,
@@ -94,7 +117,13 @@
       if (!exists) it = files_.emplace(path, std::make_shared<std::string>()).first;
       break;
   }
-  *out = NewMemFile(path, it->second);
+  // The access mode binds this handle only: the file stays writable through handles opened with
+  // kReadWrite, and a reading handle sees what they write.
+  if (access == platform::AccessMode::kRead) {
+    *out = std::make_unique<ReadOnlyMemFile>(path, it->second);
+  } else {
+    *out = NewMemFile(path, it->second);
+  }
   return platform::Status::Ok();
 }
 
